On the fast path with the fish layer, the rippled background picture is placed with whatever projection, camera and viewport the GL holds when the frame starts. The first frame after a window resize therefore lays the picture out for the resize's perspective while the fish use the scene's own camera, so the picture comes out too small for one frame. Such a frame should be measured with its own view. Please also rework how a frame is put together, so that its drawing order is judged in one place and the fish layer and the own target are closed on every way out.

LayeredFrame decides whether it can run in one long condition, and PictureLinesOnWindow is part of that condition. According to its declaration, that function reports the grid's columns and rows in window pixels under the current matrices and viewport. ApplyProjectionAndCamera and glViewport are only called after the condition has passed, so the lines are measured with the view that something else left behind.

While nothing changes, this does no harm, because the previous frame leaves the same camera in place. Resize breaks that assumption: it loads gluPerspective with 45 degrees and an identity modelview. The next RenderFrame goes straight into LayeredFrame and measures with that perspective. The resulting columnX and rowY then go to DrawRippledInPlace, while the fish and flakes are drawn with the proper camera.

The error is easy to work out for a landscape window 900 pixels high. The picture has a half height of 40 units and lies 110 units behind the world origin, and the scene's camera stands at kEyeZ, which is -10. The scene's frustum therefore sees the picture at a distance of 100 and shows 40 units above the axis, so the rows run from 0 to 900. Under Resize's view the eye is at the origin and the distance is 110. The visible half height is then 110 times the tangent of 22.5 degrees, about 45.6 units. The picture covers about 0.88 of the height, roughly rows 55 to 845.

The margin outside those rows is not painted by the picture in that frame, so it probably shows whatever the window held before. The following frame measures with the camera the wrong frame left and looks right again, which makes the fault a single flicker per resize and easy to overlook. FastPicturePass does not have the problem when RenderFrame calls it, because the camera is already set there.

The smallest cure is to call ApplyProjectionAndCamera before the condition. However, BeginLayer binds another framebuffer, and the present code sets the view after that call. I do not want to rely on BeginLayer leaving the viewport alone, so I would have to set the view twice. Opening the layer first, then setting the view, then measuring keeps a single call and the existing order between BeginLayer and the view.

That order adds a way out: the measurement can now fail while the layer is bound. LayeredFrame already closes the layer by hand in two places, and it also resets two renderer bounds and pops the attribute stack by hand. A third manual exit is how such code starts to leak a bound framebuffer. By its declaration, BeginLayer refuses a framebuffer with a depth buffer, so a layer left bound would make later frames draw into it and never reach the window.

So I let scope objects own these sections, in the spirit of the GlPassScope the passes already use. LayerScope clears the bounds, opens the layer and closes it with those bounds. LayerDrawingScope points both renderers at the bounds and turns blending off, then undoes both. It is declared after LayerScope, so it is destroyed first. The blending state and the renderers are therefore restored before EndLayer runs, which is today's order.

The ordinary path has the same kind of pair in BeginFrame and EndFrame, guarded by ownTarget. OwnTargetScope takes over that pair. Here the position matters: EndFrame has to run before ModePasses, as it does now, so the scope lives in an inner block that ends before ModePasses. Both paths then share one ModePasses and one glFinish, and the early return in RenderFrame goes away.

The second part of the rework concerns the drawing order. RenderFrame asks PictureUnderFish twice and PictureShown once, and LayeredFrame combines the same questions again in its own terms. I name the three possible orders in FrameOrder and let OrderOf pick one from the two answers. PictureThenFish is the case where the picture can go first, FishThenPicture relies on the depth test, and FishOnBackdrop has no picture. LayeredFrame still requires m_fishOpaque for the last one, exactly as backdropOnly does today.

glViewport follows ApplyProjectionAndCamera at both call sites with the same arguments, and the fault shows that the viewport belongs to the view. I move it to the end of that function, so no caller can set one without the other. The function is private and keeps its name, since the class declaration does not change. The comment above it says that anything measured in window pixels has to come after it.

The two line arrays and their measurement become a small PictureLines struct, used by LayeredFrame and FastPicturePass. FastPicturePass behaves as before: it returns false when the lines cannot be measured, then prepares the still, then draws. Its fixed-function fallback after a refused target stays as it stands.

In LayeredFrame I measure before PrepareStill. If the measurement fails, no still is made and this frame's fog is not applied early, so the ordinary path starts from the same fog as it does today. The price is that such a frame opens and closes an empty layer first. The picture lies flat facing the eye under the scene's camera, so I expect that case to be practically absent. An empty m_layerBounds is already what EndLayer receives on the present failure path.

There are two limits. EndLayer and EndFrame now run in destructors, so an exception thrown by either would end the program; they probably throw nothing in normal use. I also leave BeginStill and EndStill as a manual pair, because EndStill declares the still valid for its key, and a scope would declare that for a still abandoned halfway too.

A test should call Resize and then RenderFrame once with the fish layer allowed, and compare the window with the same frame from an identically seeded scene where SetFishLayerAllowed is false. Today the picture's rows differ in that first frame; afterwards the two should agree as closely as they do in steady frames. A second case with showTerra at 0 should cover FishOnBackdrop, where no lines are measured. A third can check that the framebuffer bound before RenderFrame is bound again afterwards.

@@ -28,6 +28,108 @@
 namespace {
 const GLfloat kLightPosition[4] = {1000.0f, -1000.0f, 1000.0f, 1.0f};
 const GLfloat kFogColor[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+
+// The order in which a frame draws its picture and its fish.
+enum class FrameOrder {
+    PictureThenFish,   // the picture without the depth test, the fish over it
+    FishThenPicture,   // the depth test lets each fish hide the picture
+    FishOnBackdrop     // no picture is shown
+};
+
+FrameOrder OrderOf(bool pictureShown, bool pictureUnderFish)
+{
+    if (!pictureShown)
+        return FrameOrder::FishOnBackdrop;
+    return pictureUnderFish ? FrameOrder::PictureThenFish : FrameOrder::FishThenPicture;
+}
+
+// The ripple grid's vertex columns and rows in window pixels, as the fast
+// path takes them.
+struct PictureLines {
+    double columnX[PictureCover::kLines];
+    double rowY[PictureCover::kLines];
+
+    // Reads them off the matrices and the viewport in force, so the frame's
+    // own view must be set before. False when the fast path cannot use them.
+    bool Measure(const RippleGrid& grid, int resolutionIndex)
+    {
+        return PictureLinesOnWindow(grid, resolutionIndex, columnX, rowY);
+    }
+};
+
+// The fast path's own target, bound while this lives when the framebuffer
+// bound before has no depth buffer; the frame is copied over at the end.
+// Does nothing without a fast path or where the target is refused.
+class OwnTargetScope {
+public:
+    OwnTargetScope(FastPicture* fastPicture, int width, int height)
+        : m_target(fastPicture && fastPicture->BeginFrame(width, height) ? fastPicture : nullptr)
+    {
+    }
+    ~OwnTargetScope()
+    {
+        if (m_target)
+            m_target->EndFrame();
+    }
+    OwnTargetScope(const OwnTargetScope&) = delete;
+    OwnTargetScope& operator=(const OwnTargetScope&) = delete;
+
+private:
+    FastPicture* m_target;   // null: the frame goes where it would anyway
+};
+
+// The fast path's fish layer, bound while this lives if it could be opened;
+// at the end it is laid over the window within the bounds gathered.
+class LayerScope {
+public:
+    LayerScope(FastPicture& fastPicture, ScreenBounds& bounds, int width, int height)
+        : m_fastPicture(fastPicture), m_bounds(bounds)
+    {
+        m_bounds.Clear();
+        m_open = m_fastPicture.BeginLayer(width, height);
+    }
+    ~LayerScope()
+    {
+        if (m_open)
+            m_fastPicture.EndLayer(m_bounds);
+    }
+    LayerScope(const LayerScope&) = delete;
+    LayerScope& operator=(const LayerScope&) = delete;
+    bool Open() const { return m_open; }
+
+private:
+    FastPicture& m_fastPicture;
+    ScreenBounds& m_bounds;
+    bool m_open = false;
+};
+
+// Drawing into the open layer: the renderers report where they draw, and
+// blending is off. Every fish and flake is opaque there, so blending could
+// change nothing in the layer; without it the renderer writes each fragment
+// instead of reading the layer back first.
+class LayerDrawingScope {
+public:
+    LayerDrawingScope(FishRenderer& fish, FoodFlakeRenderer& flakes, ScreenBounds& bounds)
+        : m_fish(fish), m_flakes(flakes)
+    {
+        m_fish.SetBounds(&bounds);
+        m_flakes.SetBounds(&bounds);
+        glPushAttrib(GL_COLOR_BUFFER_BIT);
+        glDisable(GL_BLEND);
+    }
+    ~LayerDrawingScope()
+    {
+        glPopAttrib();
+        m_fish.SetBounds(nullptr);
+        m_flakes.SetBounds(nullptr);
+    }
+    LayerDrawingScope(const LayerDrawingScope&) = delete;
+    LayerDrawingScope& operator=(const LayerDrawingScope&) = delete;
+
+private:
+    FishRenderer& m_fish;
+    FoodFlakeRenderer& m_flakes;
+};
 }  // namespace
 
 AquariumScene::AquariumScene(ProgramValues& values)
@@ -145,6 +247,8 @@
     glViewport(0, 0, width, height);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
+    // Stands only until the next frame, which sets its own view before it
+    // draws or measures anything (ApplyProjectionAndCamera).
     gluPerspective(45.0, double(width) / double(height), 0.1, 400.0);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
@@ -174,6 +278,9 @@
 // most of the screen. The drop and the ripple update keep their place after
 // the fish, so every random draw comes at the same moment as before.
 //
+// Which order a frame takes is OrderOf's answer, for this function and for
+// LayeredFrame alike.
+//
 // Where the GL offers the fast path, the picture first comes from a still of
 // it, drawn again only when what shapes it changes, sampled through the
 // ripple on the renderer's linear path (FastPicturePass); in a window
@@ -184,42 +291,38 @@
 // drawing's.
 void AquariumScene::RenderFrame()
 {
-    if (LayeredFrame()) {
-        ModePasses();
-        glFinish();
-        return;
-    }
-    // In a framebuffer without a depth buffer the frame is drawn in the fast
-    // path's own target and copied over at the end.
-    const bool ownTarget = m_fastPicture && m_fastPicture->BeginFrame(m_screen.width, m_screen.height);
-    ApplyProjectionAndCamera();
-    glViewport(0, 0, m_screen.width, m_screen.height);
-    // The fast picture replaces every pixel; nothing needs the colour clear.
-    const bool fastPicture = PictureUnderFish() && m_fastPicture;
-    glClear(fastPicture ? GL_DEPTH_BUFFER_BIT : GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    ApplyLight();
-    if (PictureUnderFish()) {
-        if (!FastPicturePass()) {
-            if (fastPicture)
-                glClear(GL_COLOR_BUFFER_BIT);
-            PlanPicturePass();
-            PlannedBackdropPass();
+    if (!LayeredFrame()) {
+        // In a framebuffer without a depth buffer the frame is drawn in the
+        // fast path's own target and copied over where this block ends,
+        // before the mode passes.
+        const OwnTargetScope ownTarget(m_fastPicture.get(), m_screen.width, m_screen.height);
+        const FrameOrder order = OrderOf(PictureShown(), PictureUnderFish());
+        ApplyProjectionAndCamera();
+        // The fast picture replaces every pixel; nothing needs the colour clear.
+        const bool fastPicture = order == FrameOrder::PictureThenFish && m_fastPicture;
+        glClear(fastPicture ? GL_DEPTH_BUFFER_BIT : GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        ApplyLight();
+        if (order == FrameOrder::PictureThenFish) {
+            if (!FastPicturePass()) {
+                if (fastPicture)
+                    glClear(GL_COLOR_BUFFER_BIT);
+                PlanPicturePass();
+                PlannedBackdropPass();
+                ApplyFog();
+                PictureUnderFishPass();
+            }
+            FishPass();
+            RipplePass();
+        } else {
+            DrawBackdropPass();
             ApplyFog();
-            PictureUnderFishPass();
+            FishPass();
+            if (order == FrameOrder::FishThenPicture)
+                PicturePass();
         }
-        FishPass();
-        RipplePass();
-    } else {
-        DrawBackdropPass();
-        ApplyFog();
-        FishPass();
-        if (PictureShown())
-            PicturePass();
-    }
-    glDisable(GL_LIGHTING);
-    FoodPass();
-    if (ownTarget && m_fastPicture)
-        m_fastPicture->EndFrame();
+        glDisable(GL_LIGHTING);
+        FoodPass();
+    }
     ModePasses();
     glFinish();
 }
@@ -231,44 +334,44 @@
 // into the fast path's layer, which is laid over it only within the
 // rectangles they were drawn in. Nothing else is copied or cleared, and the
 // passes come in the same order as in the other recipes. False, with
-// nothing drawn, where this is not possible.
+// nothing drawn and the layer closed again, where this is not possible.
+//
+// The layer is opened first and the frame's view set in it; only then are
+// the picture's lines measured, so they never follow the view that a resize
+// or the frame before has left.
 bool AquariumScene::LayeredFrame()
 {
-    const bool picture = PictureUnderFish();
-    const bool backdropOnly = !PictureShown() && m_fishOpaque;
-    double columnX[PictureCover::kLines], rowY[PictureCover::kLines];
-    if (!m_fastPicture || !m_fishLayerAllowed || !(picture || backdropOnly) ||
-        (picture && !PictureLinesOnWindow(*m_pRipple, m_screen.resolutionIndex, columnX, rowY)) ||
-        !m_fastPicture->BeginLayer(m_screen.width, m_screen.height))
+    const FrameOrder order = OrderOf(PictureShown(), PictureUnderFish());
+    const bool picture = order == FrameOrder::PictureThenFish;
+    const bool backdropOnly = order == FrameOrder::FishOnBackdrop && m_fishOpaque;
+    if (!m_fastPicture || !m_fishLayerAllowed || !(picture || backdropOnly))
+        return false;
+    const LayerScope layer(*m_fastPicture, m_layerBounds, m_screen.width, m_screen.height);
+    if (!layer.Open())
         return false;
     ApplyProjectionAndCamera();
-    glViewport(0, 0, m_screen.width, m_screen.height);
     ApplyLight();
-    m_layerBounds.Clear();
+    // Measured before the still is prepared: that applies this frame's fog,
+    // which the other recipe must not find applied when the lines fail.
+    PictureLines lines;
+    if (picture && !lines.Measure(*m_pRipple, m_screen.resolutionIndex))
+        return false;
+    if (!PrepareStill())
+        return false;
     const bool behind =
-        PrepareStill() &&
-        (picture ? m_fastPicture->DrawRippledInPlace(*m_pRipple, columnX, rowY, m_screen.width, m_screen.height)
-                 : m_fastPicture->DrawStillInPlace(m_screen.width, m_screen.height));
-    if (!behind) {
-        m_fastPicture->EndLayer(m_layerBounds);
-        return false;
-    }
-    m_fishRenderer.SetBounds(&m_layerBounds);
-    m_flakeRenderer.SetBounds(&m_layerBounds);
-    // Every fish and flake is opaque here, so blending could change nothing
-    // in the layer; without it the renderer writes each fragment instead of
-    // reading the layer back first.
-    glPushAttrib(GL_COLOR_BUFFER_BIT);
-    glDisable(GL_BLEND);
+        picture ? m_fastPicture->DrawRippledInPlace(*m_pRipple, lines.columnX, lines.rowY, m_screen.width,
+                                                    m_screen.height)
+                : m_fastPicture->DrawStillInPlace(m_screen.width, m_screen.height);
+    if (!behind)
+        return false;
+    // Ends before the layer does, so the layer is laid over the window with
+    // the blending as it stood.
+    const LayerDrawingScope drawing(m_fishRenderer, m_flakeRenderer, m_layerBounds);
     FishPass();
     if (picture)
         RipplePass();
     glDisable(GL_LIGHTING);
     FoodPass();
-    glPopAttrib();
-    m_fishRenderer.SetBounds(nullptr);
-    m_flakeRenderer.SetBounds(nullptr);
-    m_fastPicture->EndLayer(m_layerBounds);
     return true;
 }
 
@@ -296,6 +399,9 @@
     return AssignSpeciesToSlots(m_values.speciesCount, speciesOfSlot);
 }
 
+// The frame's whole view: projection, camera and viewport. Whatever is
+// measured in window pixels (the picture's lines, its plan) must come after
+// it in the frame.
 void AquariumScene::ApplyProjectionAndCamera()
 {
     const double w = m_screen.width > 0 ? m_screen.width : 1;
@@ -310,6 +416,7 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     gluLookAt(0.0, 0.0, kEyeZ, 0.0, 0.0, -500.0, 0.0, 1.0, 0.0);
+    glViewport(0, 0, m_screen.width, m_screen.height);
 }
 
 void AquariumScene::ApplyLight()
@@ -414,12 +521,12 @@
 {
     if (!m_fastPicture || !m_pRipple)
         return false;
-    double columnX[PictureCover::kLines], rowY[PictureCover::kLines];
-    if (!PictureLinesOnWindow(*m_pRipple, m_screen.resolutionIndex, columnX, rowY))
+    PictureLines lines;
+    if (!lines.Measure(*m_pRipple, m_screen.resolutionIndex))
         return false;
     if (!PrepareStill())
         return false;
-    if (m_fastPicture->DrawRippled(*m_pRipple, columnX, rowY, m_screen.width, m_screen.height))
+    if (m_fastPicture->DrawRippled(*m_pRipple, lines.columnX, lines.rowY, m_screen.width, m_screen.height))
         return true;
     // The GL refused a target: the picture is drawn fixed-function this
     // time, and the still made again next time.
